In the update hand-over, the refusal when the program cannot be replaced and the two ZIP refusals on macOS each spell out their own logging and raising of the message, and the ZIP ones also repeat the deletion of the download. A future refusal could easily miss one of these steps. State each sequence once, keeping message texts, log records and the deletion as they are.

Three places in the hand-over end in the same pair of statements: `log_error` with the "AutoUpdate: " prefix, then `fail` with the bare message. One is the end of `require_replaceable_program`. The other two are in the macOS ZIP branch of `install_release`, for a missing application bundle and for a bundle whose parent folder is not writable. Those two also delete `p.temp_exe` first, through an `ec` declared at the top of the function, well away from its only uses there. Nothing is wrong with the results today, but whoever adds another refusal has to remember two or three steps in the right form.

I put the common pair into a file-local `refuse`, and the variant that deletes the download into `refuse_download`, which ends by calling `refuse`. I prefer two functions to one with a flag, because `require_replaceable_program` runs before anything is downloaded and has nothing to delete. Moving the logging into `fail` is also tempting, but `fail` is declared in the header that the update steps share, so other callers would probably gain log records they do not write now. Both helpers therefore stay in the anonymous namespace.

Both helpers are `[[noreturn]]`, as `fail` is. This matters in `install_release`, where `bundle` is dereferenced right after the `if (!bundle)` block: the compiler and the reader can still see that control does not continue past the refusal. The deletion keeps the `std::error_code` overload of `fs::remove`, so a failed deletion still does not replace the message meant for the user. With `ec` local to `refuse_download`, `install_release` no longer needs its own. One detail of order shifts: the message is now built before the download is deleted, instead of after. The message does not depend on that file, so the order would matter only if building the string itself threw. The deletion still comes before the log record and the exception.

Take a ZIP release on macOS with `p.current_exe` equal to `/opt/tools/app`, and suppose `find_app_bundle` returns nothing. The present lines delete `p.temp_exe`, log "AutoUpdate: " followed by the message ending in "(đang chạy: /opt/tools/app).", and raise that message without the prefix. The new lines do the same through `refuse_download`. If instead a bundle is found at `/Applications/App.app` and `/Applications` is not writable, the message is "Không có quyền ghi vào thư mục /Applications để thay ứng dụng bằng bản mới." both before and after, and the download is deleted in both cases.

A test should pin down both ZIP refusals: the exact message raised, the prefixed record in the log, and that `p.temp_exe` is gone afterwards. For `require_replaceable_program`, it should check that the raised message and its log record differ only by the prefix. No signature changes, so the code that calls these two functions during an update needs no adjustment.

@@ -63,6 +63,19 @@
 bool url_names_zip(const std::string& url) {
     const auto end = url.find_first_of("?#");
     return ends_with(to_lower_ascii(std::string_view(url).substr(0, end)), ".zip");
+}
+
+// Refuses the update: the reason goes to the log, and as it is to the user.
+[[noreturn]] void refuse(const std::string& message) {
+    log_error("AutoUpdate: " + message);
+    fail(message);
+}
+
+// The same once the release is downloaded: the download is deleted first.
+[[noreturn]] void refuse_download(const UpdatePaths& p, const std::string& message) {
+    std::error_code ec;
+    fs::remove(p.temp_exe, ec);
+    refuse(message);
 }
 
 // Writes a script over whatever is there, never through a planted link.
@@ -149,33 +162,26 @@
                   "tài khoản có quyền ghi (ví dụ với sudo), hoặc đặt Vexaro vào một thư mục bạn "
                   "có quyền ghi.";
     }
-    log_error("AutoUpdate: " + message);
-    fail(message);
+    refuse(message);
 }
 
 [[noreturn]] void install_release(platform::Os os, const UpdatePaths& p,
                                   const std::string& download_url) {
-    std::error_code ec;
     if (os == platform::Os::windows) install_on_windows(p);
 
     if (os == platform::Os::macos && (starts_as_zip(p.temp_exe) || url_names_zip(download_url))) {
         const auto bundle = find_app_bundle(p);
         if (!bundle) {
-            fs::remove(p.temp_exe, ec);
-            const std::string message =
+            refuse_download(
+                p,
                 "Bản cập nhật dạng ZIP chỉ cài được khi Vexaro chạy từ một gói ứng dụng .app (đang "
                 "chạy: " +
-                path_text(p.current_exe) + ").";
-            log_error("AutoUpdate: " + message);
-            fail(message);
+                    path_text(p.current_exe) + ").");
         }
         if (!is_writable_directory(bundle->bundle.parent_path())) {
-            fs::remove(p.temp_exe, ec);
-            const std::string message = "Không có quyền ghi vào thư mục " +
-                                        path_text(bundle->bundle.parent_path()) +
-                                        " để thay ứng dụng bằng bản mới.";
-            log_error("AutoUpdate: " + message);
-            fail(message);
+            refuse_download(p, "Không có quyền ghi vào thư mục " +
+                                   path_text(bundle->bundle.parent_path()) +
+                                   " để thay ứng dụng bằng bản mới.");
         }
         install_with_shell(p, make_bundle_shell_script(p, *bundle));
     }
